The survey box's switches for prognosis, all surveys and the SYSTEM survey are checked only through the filter text they produce. Try them against real survey rows as well, including all surveys and SYSTEM each set alone, so that a wrongly listed or missing survey is noticed.

The last check on the survey box compares m_filter with "UWI = 'W1'" after BuildFilter. That pins the wording of the condition but runs no query, so it does not show which surveys a user gets. A switch that drops the wrong term, or a term that treats an empty PROGNOSIS wrongly, shows up more directly in a list of rows. I want a test that fills KV_DIRECTIONAL_SURVEY, sets the switches and reads the list through Requery.

I write this as a test of its own rather than as more entries in the table of cases. The table cases probably share one database within a test, so a second case over the same table would try to create it twice. One table and one insert can serve every switch combination here. Each combination gets a new CRecDirSurveyBox, so no filter or paging state carries over from the combination before it.

Four rows are enough: S1 with a NULL prognosis, S2 with 'n', SYSTEM, and P1 with 'y'. Their dates run from June 5 to June 8, so a sort on the survey date gives one definite order. I compare only the IDs, because the item text is a separate matter. An item probably reads like "Jun 5, 2004 S1 x x", so its fourth space-separated word is the ID. With no switch set I expect "S1 S2", which also covers the difference between NULL and 'n'. With m_bWithSystem alone I expect "S1 S2 SYSTEM", and with m_bAllSurveys alone "S1 S2 P1".

With both of those set, the present check sees only the text "UWI = 'W1'", while the new one expects "S1 S2 SYSTEM P1" from the database. I also set m_bPrognosis together with m_bAllSurveys, where the wider switch should win and P1 should not stand alone. SCOPED_TRACE names the combination, so a failure inside the loop is easy to place. The opening comment lists what the later tests look at, so it should mention the survey switches too.

@@ -1,7 +1,8 @@
 /*
  * Fills record combo boxes from a test database and compares the filter, sort order and item texts
  * with a table of cases. Later tests look at how typed text becomes a start term or a wildcard
- * match, how a list longer than one page is moved through, and how the lookup dialog drives a box
+ * match, which rows the switches of the survey box let into the list, how a list longer than one
+ * page is moved through, and how the lookup dialog drives a box
  * it is given. The last tests let the database work out the expected rows with LIKE, so the boxes
  * are held to the engine's own answer. A box needs its connection, its table and its rows before
  * Requery or Refill.
@@ -315,6 +316,45 @@
     EXPECT_EQ(survey.m_set.m_filter, "UWI = 'W1'");
 }
 
+// The survey switches tried on rows. The dates follow the order of the rows, so the sort on
+// SURVEY_DATE leaves no ties.
+TEST_F(RecordBoxes, SurveySwitchesChooseTheRows) {
+    CRecDirSurveyBox table;
+    table.m_set.setConnection(&tdb.db());
+    tdb.createTable(table.m_set);
+    tdb->execute("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID, SURVEY_TYPE, SURVEY_MODE, SURVEY_DATE, PROGNOSIS) VALUES "
+                 "('W1', 'S1', 'x', 'x', '2004-06-05 00:00:00', NULL), ('W1', 'S2', 'x', 'x', '2004-06-06 00:00:00', 'n'), "
+                 "('W1', 'SYSTEM', 'x', 'x', '2004-06-07 00:00:00', NULL), ('W1', 'P1', 'x', 'x', '2004-06-08 00:00:00', 'y')");
+    struct SwitchCase {
+        const char* name;
+        bool prognosis, all, system;
+        QString ids;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"no switch", false, false, false, "S1 S2"},
+        {"system", false, false, true, "S1 S2 SYSTEM"},
+        {"prognosis", true, false, false, "P1"},
+        {"all", false, true, false, "S1 S2 P1"},
+        {"prognosis and all", true, true, false, "S1 S2 P1"},
+        {"all and system", false, true, true, "S1 S2 SYSTEM P1"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecDirSurveyBox box;
+        box.m_set.setConnection(&tdb.db());
+        box.m_strUWI = "W1";
+        box.m_bPrognosis = c.prognosis;
+        box.m_bAllSurveys = c.all;
+        box.m_bWithSystem = c.system;
+        ASSERT_TRUE(box.Requery());
+        // The date takes the first three words of an item, the ID is the fourth.
+        QStringList ids;
+        for (const QString& item : box.Items())
+            ids << item.section(' ', 3, 3);
+        EXPECT_EQ(ids.join(' '), c.ids);
+    }
+}
+
 class WellPages : public RecordBoxes {
 protected:
     void SetUp() override {
